The robustness tests cover a user function that evaluates another formula, but only one level deep: the evaluated formula never calls a user function itself. The tests should also cover a chain of three formulas, where the first evaluates the second and the second evaluates the third, each while its own operands are pending. They should pin the resulting values, show that damage in the third formula is reported and reaches the first as #VALUE!, and show that the first calculates correctly again once the third is repaired. The existing one-level case must keep its expectations.

The nesting case today drives the engine with one user function that always evaluates the same formula. `CallUserFunction` runs `EvaluateAt(*inner, innerCell)` and hands back `inner->CurrentValue()`. The test points `inner` at the formula in column 25, a formula of constants, operators, `SUM` and `IF`, and lets the formula in column 0 call `Inner()`. That proves that one evaluation can sit inside another, but not that the inner evaluation can itself be interrupted by a third.

The second level matters because a single nested evaluation can pass for the wrong reason. If an engine kept one spare set of working items for a nested run, the present case would pass, and the third evaluation would overwrite the operands of the second. Whether the engine works like that has to be settled by a check, not by assumption. Macro functions that call back into a book can easily form such a chain.

The present helper cannot express the chain. Suppose column 24 holds a formula that calls `Inner()` and `inner` points at it, so that column 0 evaluates it. When the formula in column 24 makes its own call, `inner` still names column 24, so it evaluates itself again, and nothing in the helper ends that recursion. The callee therefore has to depend on the caller.

I considered choosing the callee by call depth, with a list of formulas indexed by how many calls are running. That breaks because the full calculation also visits the middle formula on its own. At that point the depth is zero, and the middle formula would be handed itself. The call context already carries `home`, the origin of the formula being evaluated, so a map from the calling formula's column to the formula it evaluates gives the same answer whichever way a formula is reached. All the formulas here stand in row 0 of sheet 0, so the column is a sufficient key.

With the map in place, the separate `innerCell` field is no longer needed, because the cell follows from the formula's `Origin()`. For the existing case that is still sheet 0, row 0, column 25. The existing test only changes how it names its inner formula, and its checks of 4997 and of the outer result stay as they are. I use `at` for the lookup, so a call from a column with no entry throws instead of dereferencing a null pointer.

For the new case the third formula is `=100*(20+30)-SUM(5,6,7)/2`, which is 5000 minus 9, or 4991. The middle one, `=10*(2+Inner())-IF(1,8,9)`, gives 10 times 4993 minus 8, or 49922. The outer one, `=1+2*(3+Inner())`, gives 99851. Each caller has operands waiting on both a multiplication and an addition when it makes its call, so a lost or overwritten operand changes the final number. All of these are whole numbers that a double holds exactly, so the comparison needs no tolerance.

Correct values alone do not prove that the evaluations really were nested. I also count the calls that are running and keep the deepest count, which must be exactly 2: the outer formula's call, with the middle formula's call inside it. The third formula calls no user function, so the count cannot go higher.

The same chain suits the other subject of these tests, damaged packed formulas. Appending the byte `0x02` to the third formula leaves a call item cut off after its header, the same damage the neighbouring test uses. The console must then carry the "Damaged formula data" message, and since arithmetic on an error operand gives that error, the outer formula must end as `ErrorValue`. Taking the byte off again must bring back 99851, which shows that a failed nested evaluation leaves nothing behind that spoils later ones. I rebuild before each calculation, as the neighbouring test does after damaging its formula.

Setup order needs some care. Each map entry has to exist before the formula that makes the call is entered, because entering a formula may already run it; the existing test follows the same order. I therefore enter the third formula first, then the middle one, then the outer one. The map also needs its own standard include. No engine code changes, so the new case only pins behaviour that the engine should already have.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using EngineTest::CTestBook;
 
 namespace {
 
-// A user function that evaluates a second formula, as a macro function
-// calling back into the book would.
+// A user function that evaluates another formula, as a macro function
+// calling back into the book would. Which one depends on the column of the
+// calling formula, so that the evaluated formula may call it again.
 class CNestingEngine : public CCalculationEngine {
 public:
     using CCalculationEngine::CCalculationEngine;
@@ -21,13 +24,18 @@
     void CallUserFunction(const CalculationTree::CItem&, FunctionFactory::CCallContext& context) override
     {
         ++calls;
-        EvaluateAt(*inner, innerCell);
-        *context.result = inner->CurrentValue();
+        if (++running > deepest)
+            deepest = running;
+        CFormula& inner = *innerOf.at(context.home.range.first.column);
+        EvaluateAt(inner, _st_ref(inner.Origin()));
+        *context.result = inner.CurrentValue();
+        --running;
     }
 
-    CFormula* inner = nullptr;
-    _st_ref innerCell;
+    std::map<int32_t, CFormula*> innerOf;  // by the calling formula's column
     int calls = 0;
+    int running = 0;
+    int deepest = 0;  // the most calls running at once
 };
 
 TEST(EngineRobustness, UserFunctionMayEvaluateAnotherFormula)
@@ -40,14 +48,46 @@
     // The inner formula has more items than the outer and other kinds in
     // the places the outer's pending operands stand.
     ASSERT_TRUE(book.SetFormula(0, 0, 25, "=100*(20+30)-SUM(5,6,7)/2+IF(1,8,9)-(1+1)"));
-    nesting.inner = book.FormulaAt(0, 0, 25);
-    nesting.innerCell = _st_ref(0, 0, 25);
+    nesting.innerOf[0] = book.FormulaAt(0, 0, 25);
     ASSERT_TRUE(book.SetFormula(0, 0, 0, "=1+2*(3+Inner())-4*IF(1,1,0)"));
     book.engine->Rebuild();
     book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
     EXPECT_GT(nesting.calls, 0);
     EXPECT_EQ(book.Value(0, 0, 25).ToDouble(), 4997);
     EXPECT_EQ(book.Value(0, 0, 0).ToDouble(), 1 + 2 * (3 + 4997) - 4);
+}
+
+// The third formula hands its value, or its damage, up through two formulas
+// that wait with operands pending.
+TEST(EngineRobustness, EvaluatedFormulaMayEvaluateAThird)
+{
+    CTestBook book;
+    auto engine = std::make_unique<CNestingEngine>(book);
+    CNestingEngine& nesting = *engine;
+    book.engine = std::move(engine);
+    book.engine->SetRegistry(&book.registry);
+    ASSERT_TRUE(book.SetFormula(0, 0, 25, "=100*(20+30)-SUM(5,6,7)/2"));
+    nesting.innerOf[24] = book.FormulaAt(0, 0, 25);
+    ASSERT_TRUE(book.SetFormula(0, 0, 24, "=10*(2+Inner())-IF(1,8,9)"));
+    nesting.innerOf[0] = book.FormulaAt(0, 0, 24);
+    ASSERT_TRUE(book.SetFormula(0, 0, 0, "=1+2*(3+Inner())"));
+    const auto recalculate = [&] {
+        book.engine->Rebuild();
+        book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
+    };
+    recalculate();
+    EXPECT_EQ(nesting.deepest, 2);
+    EXPECT_EQ(book.Value(0, 0, 24).ToDouble(), 10 * (2 + 4991) - 8);
+    EXPECT_EQ(book.Value(0, 0, 0).ToDouble(), 1 + 2 * (3 + 49922));
+
+    // A call item cut off after its header byte, then taken away again.
+    book.FormulaAt(0, 0, 25)->bytes.push_back(0x02);
+    recalculate();
+    EXPECT_NE(book.console.Text().find(u"Damaged formula data"), std::u16string::npos);
+    EXPECT_EQ(book.Value(0, 0, 0).GetError(), Spreadsheet::ErrorValue);
+    book.FormulaAt(0, 0, 25)->bytes.pop_back();
+    recalculate();
+    EXPECT_EQ(book.Value(0, 0, 0).ToDouble(), 1 + 2 * (3 + 49922));
 }
 
 TEST(EngineRobustness, DamagedFormulaIsReportedOnEveryPath)
